The uninstall page's checks cover what a forecast tells much better than what a removal does. No check lets a service carry out a removal: the made-up kind claims that its service removes what it is asked to, yet everything it is asked to remove fails without a reason. No check ticks a leftover or starts a removal with the stop flag raised. Please cover a service's answers reaching the right requests, a second attempt with the same plan, ticked leftovers that go, wait or cannot be moved, and a removal stopped before it begins. No check may touch the real trash.

The comment above OneKind says that its service removes whatever is asked, but the struct has no remove() of its own. ApplicationKind supplies a default, which returns one default-constructed ApplicationRemoval for each record. The default state is Failed and the default reason is empty. So the double promises a removal in forecast() and then fails every one of them, which is the opposite of its comment.

This matters because a removal by a service takes another path than a removal by the trash. For a deb or a snap, the caller hands the records and the agreed RemovalForecast to the kind and gets one answer per record. PlannedUninstallWork then has to bring those answers back in the order of the requests. With a double that can only fail, a check of that path could not tell a lost answer from a delivered one.

Leftovers have a similar gap. An UninstallRequest carries the leftovers that the person ticked, and the contract of runUninstall() says that they follow only applications that are gone. No check ticks any, so nothing here pins down that a ticked leftover goes, that an unticked one stays, or that one which cannot be moved is told about. These are the person's own settings, so a mistake would hurt more than a wrong sentence on the page.

I start with the double and give OneKind a remove() that makes its comment true. Each record is answered Gone unless the test has put another ApplicationRemoval for its id into a map. What is gone also leaves the inventory, so that a later look() agrees with what the service said. Without that, the double would contradict itself as soon as anything looked at the machine again after a removal.

ApplicationKind::remove() is const, so the inventory and the notes of what was asked have to be mutable. The alternative is to keep this state outside the struct and point to it, but that adds a second object to each test for no gain. The double also keeps the ids of each call and the promised list that came with the last one, because the number of calls and the agreed promise are both part of the contract.

The trash needs care before any leftover is ticked. The fixture constructor already replaces the usual trash door by one for the fixture's home, but it does so in a local variable that only its own work object uses. A test that builds its own PlannedUninstallWork from UninstallDoors::usual() would get the program's own trash door, and a ticked leftover would probably end up in the trash of whoever runs the tests. I therefore move those lines into a fixture function, ownDoors(), which the constructor and the new tests both call.

listed() has a smaller obstacle: it always searches with &applications, even when a test has pointed parts.applications to a double. If it reads parts.applications instead, the same helper serves the new tests. The present callers that leave the pointer alone get the same listing, since the fixture sets it to &applications.

The first service test uses three debs called first, other and tool. The service answers Gone with the note "its settings are left" for first, Refused with "the system needs it" for other, and Failed with "the service broke off" for tool. The requests come in the order tool, first, other, which differs from the order of the plan. With the present double all three answers would be Failed with an empty reason. With the new one, results[0] has the reason of tool, results[1] is gone with its note, and results[2] has the reason of other.

The same test checks that the service was called once, with all three records, and with the promise made in the forecast. I compare the ids of the call without regard to their order, because the contract fixes the order of the answers for the requests but says nothing that binds the order of the records in the call. The promised list is compared in order, since it comes straight from the forecast.

A second attempt follows with the same plan. The answers are cleared, other and tool are requested again, and both must go. The second call must name only these two, because first is already gone and is not requested. This is the service's counterpart to what PlannedUninstallWork promises in its own comment about second attempts.

For leftovers behind a service I use two snaps, code and game, each with a folder in home/.config, and tick both folders. The service refuses code with "it is busy". The folder of game must go and the file in the folder of code must stay, since its application is still installed. Once the service agrees, a second request with the same leftover takes both. I do not check whether the first answer lists the waiting folder in its leftovers, because the comment there speaks of leftovers that could not be moved, which leaves this case open.

A leftover that the trash refuses needs a door that fails for one path, and LockedPathDoor is exactly that. Its comment and its signature do not tie it to bundles, so I can hand it out as the trash door too. With home/.config/game locked, the program itself still goes, so the result is gone with one entry in leftovers, namely that path with the reason "locked". Tool is removed in the same call with nothing ticked, so its own list must be empty and its settings must still be there.

The last case is a stop flag that is up before the removal begins. UninstallWork says that a raised flag ends a removal before its next application, so the program folder, its desktop entry and the ticked leftover must all still be there. I then repeat the same request with plannedNever and the same plan, and all three must go. That second half shows that an early stop does not use up the plan, and that the first half did not pass merely because the request could never have worked.

I leave some details open on purpose. The tests do not check the gained bytes of a service removal, because the double reports no sizes and any figure would be a guess about how the listing measures them. They also do not look for names inside the trash folder, since the program folder and its leftover are both called game, and the numbering of the second is the trash's own affair.

@@ -24,20 +24,25 @@
             machine.program(std::string("opt/") + name + "/bin/" + name);
             machine.entry(name, "Exec=" + tree.at(std::string("opt/") + name + "/bin/" + name));
         }
+        work = std::make_unique<PlannedUninstallWork>(
+            parts, LeftoverPlaces{{tree.at("home/.config")}, {}, {}, {}}, ownDoors(), nullptr,
+            [this](const std::string& path) { return noTrash.contains(path) ? "no room" : ""; });
+    }
+    FolderVariables variables() { return {.home = tree.at("home"), .user = ::getuid()}; }
+    // The usual doors, but the trash door is built against the fixture's own home so that nothing
+    // reaches the real trash.
+    UninstallDoors ownDoors() {
         UninstallDoors doors = UninstallDoors::usual(parts);
-        // The trash door is built against the fixture's own home so that nothing reaches the real
-        // trash.
         doors.trash = [this]() -> std::unique_ptr<RemovalDoor> {
             return std::make_unique<TrashDoor>(files, ProtectedPlaces(), variables());
         };
-        work = std::make_unique<PlannedUninstallWork>(
-            parts, LeftoverPlaces{{tree.at("home/.config")}, {}, {}, {}}, doors, nullptr,
-            [this](const std::string& path) { return noTrash.contains(path) ? "no room" : ""; });
-    }
-    FolderVariables variables() { return {.home = tree.at("home"), .user = ::getuid()}; }
-    // Reads the machine again on each call, so a listing taken after a change sees that change.
+        return doors;
+    }
+    // Reads the machine again on each call, so a listing taken after a change sees that change. A
+    // test that puts other applications into parts gets those.
     std::vector<AppItems> listed() {
-        UninstallAppInfo info(UninstallAppDelegate(files, parts.home, &applications, parts.root));
+        UninstallAppInfo info(
+            UninstallAppDelegate(files, parts.home, parts.applications, parts.root));
         std::vector<AppItems> out;
         for (const auto& each : info.allAppsInfo()) out.push_back(*each);
         return out;
@@ -77,6 +82,22 @@
     // The earlier plan still holds for items[0] after the calls that failed.
     EXPECT_TRUE(work->remove(*asked.plan, {{items[0], {}}}, progress, plannedNever)[0].isGone);
     EXPECT_FALSE(isThere(items[0].path));
+}
+
+TEST_F(Planned, ARemovalThatIsStoppedBeforeItBeginsCanBeMadeLater) {
+    const std::string left = tree.at("home/.config/game");
+    tree.write("home/.config/game/x", "1");
+    const std::vector<AppItems> items = listed();
+    const std::string entry = items[0].record->entries[0];
+    const UninstallOutlook outlook = work->forecast({items[0]}, plannedNever);
+    ASSERT_EQ(outlook.apps[0].leftovers.size(), 1U);
+    const std::vector<UninstallRequest> requests{{items[0], outlook.apps[0].leftovers}};
+    const std::atomic<bool> raised{true};
+    EXPECT_FALSE(work->remove(*outlook.plan, requests, progress, raised)[0].isGone);
+    EXPECT_TRUE(isThere(items[0].path) && isThere(entry) && isThere(left));
+    // The plan is not used up by the attempt that was stopped.
+    EXPECT_TRUE(work->remove(*outlook.plan, requests, progress, plannedNever)[0].isGone);
+    EXPECT_FALSE(isThere(items[0].path) || isThere(entry) || isThere(left));
 }
 
 TEST_F(Planned, TellsBeforehandWhatCanNotGo) {
@@ -155,7 +176,7 @@
               "what would go along could not be found out");
 }
 
-// One kind, whose service removes whatever is asked.
+// One kind, whose service removes whatever is asked, unless a test gives it another answer.
 struct OneKind final : Applications, ApplicationKind {
     // Each name becomes a record whose id and name are both that name.
     OneKind(ApplicationType type, const Strings& names) : kindType(type) {
@@ -180,6 +201,25 @@
     // Returns whatever there holds at the moment, so a test can change the inventory between
     // forecasts.
     ApplicationInventory look(const KindNews&) const override { return there; }
+    // What is gone leaves the inventory too, so that a later look agrees with the answer.
+    std::vector<ApplicationRemoval> remove(const std::vector<ApplicationRecord>& records,
+                                           const RemovalForecast& agreed,
+                                           const std::atomic<bool>& /*stop*/) const override {
+        Strings& asked = calls.emplace_back();
+        promised = agreed.promised;
+        std::vector<ApplicationRemoval> out;
+        for (const ApplicationRecord& each : records) {
+            asked.push_back(each.id);
+            const auto found = answers.find(each.id);
+            ApplicationRemoval answer;
+            answer.state = ApplicationRemoval::State::Gone;
+            if (found != answers.end()) answer = found->second;
+            if (answer.state == ApplicationRemoval::State::Gone)
+                std::erase_if(there.records, [&](const auto& one) { return one.id == each.id; });
+            out.push_back(answer);
+        }
+        return out;
+    }
     // Answers for every type, so all records go to this one kind.
     const ApplicationKind* kind(ApplicationType) const override { return this; }
     // One default run state per record, so nothing counts as running.
@@ -187,7 +227,11 @@
         return std::vector<RunState>(of.size());
     }
     ApplicationType kindType;
-    ApplicationInventory there;
+    std::map<std::string, ApplicationRemoval> answers;  // by id; Gone for all others
+    // Mutable, since a removal is const for its caller.
+    mutable ApplicationInventory there;
+    mutable std::vector<Strings> calls;  // the ids of each call of remove()
+    mutable Strings promised;            // what came with the last of them
 };
 
 TEST_F(Planned, NothingIsPromisedForWhatStays) {
@@ -249,6 +293,62 @@
     EXPECT_THAT(paths, ElementsAre(tree.at("home/.config/code")));
 }
 
+TEST_F(Planned, AServiceIsAskedOnceAndItsAnswersReachTheirRequests) {
+    OneKind debs(ApplicationType::Deb, {"first", "other", "tool"});
+    debs.answers["first"] = {ApplicationRemoval::State::Gone, "", "its settings are left"};
+    debs.answers["other"] = {ApplicationRemoval::State::Refused, "the system needs it", ""};
+    debs.answers["tool"] = {ApplicationRemoval::State::Failed, "the service broke off", ""};
+    parts.applications = &debs;
+    PlannedUninstallWork planned(parts, {}, ownDoors(), nullptr, nullptr);
+    const std::vector<AppItems> items = listed();
+    ASSERT_EQ(items.size(), 3U);
+    const UninstallOutlook outlook = planned.forecast(items, plannedNever);
+    // The requests come in another order than the plan, and the answers follow the requests.
+    const auto results = planned.remove(
+        *outlook.plan, {{items[2], {}}, {items[0], {}}, {items[1], {}}}, progress, plannedNever);
+    EXPECT_TRUE(!results[0].isGone && results[1].isGone && !results[2].isGone);
+    EXPECT_EQ(results[0].reason, "the service broke off");
+    EXPECT_EQ(results[1].note, "its settings are left");
+    EXPECT_EQ(results[2].reason, "the system needs it");
+    ASSERT_EQ(debs.calls.size(), 1U);
+    EXPECT_THAT(debs.calls[0], ::testing::UnorderedElementsAre("first", "other", "tool"));
+    EXPECT_EQ(debs.promised, (Strings{"first", "other", "tool"}));
+    // A second attempt with the same plan asks for those that stayed and for no other.
+    debs.answers.clear();
+    const auto second = planned.remove(*outlook.plan, {{items[1], {}}, {items[2], {}}}, progress,
+                                       plannedNever);
+    EXPECT_TRUE(second[0].isGone && second[1].isGone);
+    ASSERT_EQ(debs.calls.size(), 2U);
+    EXPECT_THAT(debs.calls[1], ::testing::UnorderedElementsAre("other", "tool"));
+}
+
+TEST_F(Planned, LeftoversWaitUntilTheirApplicationIsGone) {
+    for (const char* const name : {"code", "game"})
+        tree.write(std::string("home/.config/") + name + "/x", "1");
+    OneKind snaps(ApplicationType::Snap, {"code", "game"});
+    snaps.answers["code"] = {ApplicationRemoval::State::Refused, "it is busy", ""};
+    parts.applications = &snaps;
+    PlannedUninstallWork planned(
+        parts, LeftoverPlaces{{tree.at("home/.config")}, {}, tree.at("home/snap"), {}}, ownDoors(),
+        nullptr, nullptr);
+    const std::vector<AppItems> items = listed();
+    ASSERT_EQ(items.size(), 2U);
+    const UninstallOutlook outlook = planned.forecast(items, plannedNever);
+    const std::vector<Leftover>& ofCode = outlook.apps[0].leftovers;
+    const std::vector<Leftover>& ofGame = outlook.apps[1].leftovers;
+    ASSERT_TRUE(ofCode.size() == 1 && ofGame.size() == 1);
+    const auto first = planned.remove(*outlook.plan, {{items[0], ofCode}, {items[1], ofGame}},
+                                      progress, plannedNever);
+    EXPECT_TRUE(!first[0].isGone && first[1].isGone);
+    EXPECT_TRUE(isThere(tree.at("home/.config/code/x")));
+    EXPECT_FALSE(isThere(tree.at("home/.config/game")));
+    // Once the service agrees, the leftover goes with its application.
+    snaps.answers.clear();
+    EXPECT_TRUE(
+        planned.remove(*outlook.plan, {{items[0], ofCode}}, progress, plannedNever)[0].isGone);
+    EXPECT_FALSE(isThere(tree.at("home/.config/code")));
+}
+
 // Refuses the path that is locked.
 class LockedPathDoor final : public RemovalDoor {
 public:
@@ -265,6 +365,29 @@
 private:
     const std::string m_locked;
 };
+
+TEST_F(Planned, ALeftoverThatCanNotBeMovedIsToldWithItsApplication) {
+    for (const char* const name : {"game", "tool"})
+        tree.write(std::string("home/.config/") + name + "/x", "1");
+    const std::string locked = tree.at("home/.config/game");
+    UninstallDoors doors = ownDoors();
+    doors.trash = [&] { return std::make_unique<LockedPathDoor>(locked); };
+    PlannedUninstallWork planned(parts, LeftoverPlaces{{tree.at("home/.config")}, {}, {}, {}},
+                                 doors, nullptr, nullptr);
+    const std::vector<AppItems> items = listed();
+    const UninstallOutlook outlook = planned.forecast(items, plannedNever);
+    ASSERT_EQ(outlook.apps[0].leftovers.size(), 1U);
+    // Nothing is ticked for tool, so its settings stay without a word.
+    const auto results =
+        planned.remove(*outlook.plan, {{items[0], outlook.apps[0].leftovers}, {items[1], {}}},
+                       progress, plannedNever);
+    EXPECT_TRUE(results[0].isGone && results[1].isGone);
+    ASSERT_EQ(results[0].leftovers.size(), 1U);
+    EXPECT_EQ(results[0].leftovers[0].path, locked);
+    EXPECT_EQ(results[0].leftovers[0].reason, "locked");
+    EXPECT_TRUE(results[1].leftovers.empty());
+    EXPECT_TRUE(isThere(locked) && isThere(tree.at("home/.config/tool/x")));
+}
 
 TEST_F(Planned, ASecondAttemptTakesWhatTheFirstCopyLeftToTheSecond) {
     // Both bundles carry the identifier com.e.App, and the plist in home/Library is named after
